On a node card, a title that is too long for its row runs underneath the icons at the right and is chopped at the card's edge, so both the end of the title and the icons are hard to read. The title should end in "…" before it reaches the icons, keeping the same gap that the icons keep between themselves. For a card with a node id, holding the pointer over the title row for half a second should show the whole title in a tooltip, but not while the left mouse button is down. Titles that fit keep their place.

DSNodeView::draw places the title 10 points in from the card's left edge and draws the full string there, first a dark copy and then the white one. The only limit on its length is the clip rectangle, which is the whole card. The icons are laid out afterwards, from max.x - 10 inwards, and nothing compares the end of the title with the position of the leftmost icon. A long title therefore passes under the icons, and whatever goes beyond the card disappears without a sign that it was cut.

An example shows the size of the overlap. I take a card 160 wide at x 100, so max.x is 260, and assume that each of the three glyphs is 9 wide. The layout starts at 250, and the icons begin at 241, 224 and 207. The title starts at 110. If it measures 140 points, it ends at 250, and everything from 207 onwards shares its space with the icons. A title of 60 points ends at 170 and causes no trouble.

The loop over the icons already computes the number that the title needs. It subtracts the glyph's width from x before drawing and a gap of 8 after drawing, so when it finishes, x is 8 points left of the leftmost icon. In the example that is 199, and 199 - 110 leaves 89 points for the title. If I draw the title after the loop, I need no second measurement of the icons and no constant that has to follow the icon list when it changes.

For the cutting itself, ds::fittedText is the right tool. DSSupport.h says that every view drawing a text of unknown length in a bounded place should use it, and it cuts at character boundaries with "…". Narrowing the clip rectangle to end at x would also protect the icons, but it would slice a glyph in half and still give no hint that more text exists. Cutting at the end, the default of fittedText, suits a name whose beginning usually identifies the node.

The order of drawing changes as a consequence: the icons come first and the title second. This makes no visible difference, because the two no longer share any space. The dark copy and the white title must both use the fitted string, otherwise a shadow of the missing part would remain. In the example the 140-point title is now fitted into 89 points and ends by 199, while the 60-point title is returned whole and is drawn at the same position as before.

There is one borderline effect that I accept. A title of 95 points ends at 205 today, just short of the icon at 207, and is fully readable, but it exceeds 89 and will now be shortened. Letting it stand would mean that the title may come closer to the icons than they come to each other, which looks like a mistake in the row. The tooltip makes up for the lost characters on a card with a node id.

A very narrow card needs some care. With a width of 60 and the same glyphs, x ends up left of the title's origin and the difference is negative, so I clamp it to 0 before calling fittedText. The result is then empty, and I skip both drawText calls. The clip rectangle still has a purpose on such a card, since the icons themselves may reach past its left edge. Its comment has to say this, because it currently describes the clip as the thing that cuts long titles.

Once a title is shortened on purpose, the user needs a way to read the rest of it. The drawing helpers already offer tooltipFor, which shows a tooltip for a rectangle drawn by hand. The delayed tooltip function depends on the last ImGui item, and the card submits none for its title. Adding an item only for this could take clicks away from whatever the caller has placed there, so I read the pointer directly and keep the delay myself. The half second matches the default delay of that other function.

The waiting time needs state that survives between frames, and ds::stateFor keeps it under an id derived from nodeId. A card without a nodeId gets no tooltip: two such cards with the same title would otherwise share one timer and keep resetting each other. The id also goes to ds::cameOnScreen, so a card that disappears while the pointer is over it and returns later starts a new wait instead of showing the tooltip at once. That call must come before the early return, as it has to run once per frame.

Frames are drawn only on request, so a motionless pointer would never reach the end of the delay by itself. While the wait lasts, each draw asks for a frame after the remaining time through ui::requestFrameAfter. The time comes from ui::UiClock, which tests can advance by hand. A pressed left button clears the wait, so no tooltip trails a card that is being dragged, and after the release the half second starts again.

The hover area is the whole title row, not just the part with text, so a card too narrow for even "…" can still reveal its name. ImGui::IsWindowHovered keeps the tooltip away when another window, such as a popup, lies over the card. It cannot tell two cards in one window apart, so if title rows can overlap on a canvas, both tooltips could appear; whether any layout allows that still has to be checked. I call the helper after the pins, when the card's own drawing is complete.

A test should draw a card with a long title and check that no title vertex lies right of the leftmost icon minus 8, and that a short title keeps its position. With the manual clock and the pointer on the row, there should be no "tooltip" entry in the control table before 0.5 s and one with the full title afterwards. Further cases are a title that fits, a card without nodeId and a held left button, none of which may show a tooltip. The design gallery also draws cards, so any title there wider than its space will look different.

@@ -5,6 +5,8 @@
 #include "app/design/DSControls.h"
 #include "app/design/DSSupport.h"
 #include "platform/ui/Draw.h"
+#include "platform/ui/FrameRequests.h"
+#include "platform/ui/MainQueue.h"
 #include "platform/ui/Symbols.h"
 
 namespace {
@@ -66,6 +68,39 @@
         count.next = 0;
     }
     return ImGui::GetID(("pin#" + std::to_string(count.next++)).c_str());
+}
+
+// Seconds the pointer stays over a cut title's row before the whole title shows.
+constexpr double TitleTooltipDelay = 0.5;
+
+// Kept by ds::stateFor under the id of a card whose title is cut.
+struct TitleHover {
+    std::optional<double> since;  // when the pointer came over the row; none while it is elsewhere
+};
+
+// Shows the whole title of a card whose row holds only a part of it. The row is no item, so the
+// pointer is read directly and clicks still reach whatever the caller has placed there. Call it
+// once per frame for each card with a cut title.
+void cutTitleTooltip(const std::string& nodeId, const std::string& title, ImVec2 rowMin, ImVec2 rowMax) {
+    const ImGuiID id = ImGui::GetID(("title:" + nodeId).c_str());
+    TitleHover& hover = ds::stateFor<TitleHover>(id);
+    // Asked before any return, since it has to be called in every frame for its answer to be right.
+    const bool appeared = ds::cameOnScreen(id);
+    // A press ends the wait, so no tooltip follows a card that is being dragged.
+    const bool over = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(rowMin, rowMax) &&
+                      !ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    if (!over) {
+        hover.since.reset();
+        return;
+    }
+    const double now = ui::UiClock::now();
+    if (appeared || !hover.since) hover.since = now;
+    const double left = *hover.since + TitleTooltipDelay - now;
+    // A pointer at rest brings no frames of its own, so the one that ends the wait is asked for.
+    if (left > 0)
+        ui::requestFrameAfter(left);
+    else
+        ui::draw::tooltipFor(title, rowMin, rowMax);
 }
 
 }  // namespace
@@ -147,7 +182,8 @@
 
 // Paints from back to front: shadow, face, title row, border, selection, then the pins, which must
 // come last because they overlap the card's edges. `at` is the card's top left corner in screen
-// coordinates.
+// coordinates. The pointer is read only for the tooltip of a title that is cut short; the card
+// takes no clicks.
 void DSNodeView::draw(ui::Vec2 at) const {
     const ThemeManager& theme = DSEnvironment::theme();
     const ColorTokens& colors = theme.colors();
@@ -208,14 +244,13 @@
                               {0.35f, IM_COL32(0, 0, 0, int(127 * shade))},
                               {1, IM_COL32(0, 0, 0, int(191 * shade))}});
     const ImVec2 titleAt(min.x + 10, max.y - 8 - ds::pointSize(titleFont));
-    // Cuts a title longer than the card at the card's edges. The pop must come before the pins are
-    // drawn, as they reach outside this rectangle.
+    // Cuts the icons at the card's edges when the card is too narrow for them; the title is fitted
+    // to its room instead. The pop must come before the pins are drawn, as they reach outside this
+    // rectangle.
     list->PushClipRect(min, max, true);
-    // A dark copy one point lower keeps the white title readable over bright previews.
-    ds::drawText(list, titleFont, ImVec2(titleAt.x, titleAt.y + 1), ds::u32(Color::black(0.7)), title);
-    ds::drawText(list, titleFont, titleAt, IM_COL32_WHITE, title);
     // The icons are laid out from the right edge inwards, so the first in the list stands
-    // rightmost. x moves left by the glyph's width before drawing and by a gap of 8 after it.
+    // rightmost. x moves left by the glyph's width before drawing and by a gap of 8 after it. They
+    // come before the title, which gets the room they leave.
     float x = max.x - 10;
     const std::pair<const char*, Color> icons[] = {
         {"trash", Color{1, 0, 0, 0.55}},
@@ -228,6 +263,14 @@
         x -= gs.x;
         ds::drawText(list, small, ImVec2(x, titleAt.y + (ds::pointSize(titleFont) - gs.y) * 0.5f), ds::u32(ink), glyph);
         x -= 8;
+    }
+    // x now stands a gap left of the leftmost icon, which is where the title has to end. On a
+    // narrow card it may lie left of the title's start; then there is no room and no title.
+    const std::string shownTitle = ds::fittedText(titleFont, title, std::max(0.f, x - titleAt.x));
+    if (!shownTitle.empty()) {
+        // A dark copy one point lower keeps the white title readable over bright previews.
+        ds::drawText(list, titleFont, ImVec2(titleAt.x, titleAt.y + 1), ds::u32(Color::black(0.7)), shownTitle);
+        ds::drawText(list, titleFont, titleAt, IM_COL32_WHITE, shownTitle);
     }
     list->PopClipRect();
 
@@ -277,6 +320,10 @@
     if (auxiliaryLabel) outputs.push_back({DSPinState::disconnected, auxiliaryLabel, idOf("-aux")});
     column(inputs, true);
     column(outputs, false);
+
+    // Without a node id the wait has no identity of its own (two cards may bear the same title), so
+    // such a card shows no tooltip.
+    if (nodeId && shownTitle != title) cutTitleTooltip(*nodeId, title, rmin, max);
 }
 
 // The handles leave `from` to the right and reach `to` from the left, even when `to` lies behind.
